The grab attack reads its level data in several hand-written ways. Four separate raw casts turn a record and an offset into a typed field, each with its own bounds test. In one of them the cast even stands before the test. Null handling for optional blocks is also spelled out differently from place to place.

Please rewrite the reading of leaf, parameter, move and set-up fields in this file so that it follows one consistent, bounds-checked scheme. Loaded animations, hit data, distances, speeds, halo colour, squad handling and defaults must stay exactly as they are.

The grab attack is driven almost entirely by level data: a leaf block names other blocks, those blocks hold animation names, multi-values, a link to a hit record and action lists, and the chosen move brings its own sub-records. The logic on top of this data is fairly small. What makes the file harder to read than it should be is that each function has its own way of getting at a field.

The clearest sign is the raw cast. GrabMultiValue, InitGrabData, Disengage and EnterAttackBuildUp each take the address of a BaseArgs, add an offset and reinterpret the result as a typed field. Each one also has to call Covers with the matching size. The pattern is the same, but it is written out four times, and anyone who adds a field has to copy it correctly once more.

The copies have already drifted apart. InitGrabData forms the hitLink pointer first and tests Covers only in the next statement, whereas the other three test first. That is harmless as long as hitLink is only followed after the test, but the order invites a mistake when someone inserts a line in between. EnterAttackBuildUp repeats the body of GrabMultiValue only because that helper has 0 built in as its fallback, while the build-up speed needs 1.

Missing records are handled just as unevenly. GrabField accepts a null record and GrabMultiValue does not. MoveAnimation has its own ternary around kNoName. InitAnimHandle clears every handle, returns for a null leaf, tests the idle block in an if with a declaration, and returns again when the animation block is missing. All of this expresses one rule, namely that an absent record or field yields the default, yet the reader has to work it out each time.

I therefore want that rule in one place: a small file-local class, GrabRecord, that wraps a const BaseArgs pointer which may be null. Its Field template is the only function left that makes the raw cast, and it returns null when there is no record or when Covers refuses the full size of the type. Number, Name, MultiValue, Block and Cue are built on the same idea, and each one gives the default that the present code already gives.

I considered free functions in the style of GrabField, which would be a smaller step. However, every one of them would need the record as its first argument, and the nested lookups in InitAnimHandle would read inside out. With a wrapper, the idle animation becomes leaf.Block(kLeafIdleAnimId).Cue(kIdleAnimCue), which follows the data from the leaf to the cue. I also considered putting typed accessors on BaseArgs itself, but that type is shared by the whole program, and this clean-up does not justify touching it.

MultiValue takes its fallback as a parameter, which removes the reason for the duplicate in EnterAttackBuildUp. Take a move whose record ends before kMoveBuildUpAnimSpeed. Today Covers returns false, speed keeps its initial 1.0f, and the build-up plays at that rate. With the new code, Field returns null and MultiValue returns the 1.0f it was given, so Play receives the same value. For the tick interval and the two hero values I pass 0.0f, which is what GrabMultiValue returns for a short record now.

InitAnimHandle changes its shape the most. It currently clears mhIdleAnim and all of mahGrabAnims and then fills in what it finds. Because Cue always returns a handle, and returns kNoResourceHandle when the record or the name is missing, each handle can simply be assigned once. A repeated initialisation still can't keep old handles, since each of them is overwritten. As an example, take a leaf that has no idle block but has a grab animation block. Both versions leave mhIdleAnim at kNoResourceHandle and still read index 2 of the animation names 8 bytes after kGrabAnimsFirst. A null leaf gives kNoResourceHandle for all of them in both versions.

The order of the names in that block still matters, so the loop keeps its bounds and its stride of sizeof(uint32_t), and the comment about the enum order stays next to it. The handles are not used here alone: the holding half of the grab plays mahGrabAnims[GRABANIM_GRAB_ON], so a shifted index would show up as the wrong animation there.

Block needs one decision. InitData tests the grab parameter id against kNoName before it calls FindBlock, but it passes the move list id to FindBlock without such a test. I make Block skip the lookup for kNoName in every case. FindBlock probably finds nothing for that value anyway, so the move list should still come out null and the existing early return should still apply. For the parameters, InitGrabData then receives a null pointer instead of not being called, and its first statement returns for null, so mpGrabParams and the hit stay untouched as before.

In GrabIsCandidate the explicit test for a missing distance record has to survive. If I relied on Number alone, both limits would read as 0 and a target at distance exactly 0 would qualify, because the comparisons include both ends. Today such a move can't be chosen at any distance. I therefore keep the test through Get and only change how the two limits are read. With limits 2 and 6 and a squared distance of 25, the result is still 4 <= 25 <= 36, which is true.

In Disengage, the squad list is an array that is resolved relative to its record, so the calls to SquadManager must keep receiving the list together with *args. Field gives me a pointer into that same record, and a non-null pointer implies that args is non-null, so one test replaces the two that are there. The order of the out-of-range test, the clearing of the aware flag and the broadcast does not change, and the engaged flag is still dropped after the block whether or not there are squads.

Apart from the wrapper, nothing in the interface moves. The signatures of the member functions stay as they are, and MoveRecord keeps returning a plain pointer, which I wrap where a value is read from it. GrabCue, GrabMultiValue and GrabField live in the unnamed namespace, so no other file can depend on them, and they can go once their uses have moved over. The comment about an unresolved cue never matching moves along with the code it explains.

Tests should pin down the defaults, because a rewrite like this could shift them silently. Useful cases are a null leaf and a leaf without an idle block in InitAnimHandle, a parameter block that is too short for its hit link or tick interval in InitGrabData, and a move without a speed field that must play its build-up at 1.0. A second InitAnimHandle call with an incomplete leaf should show that no earlier handle survives. A move without a distance record should still be rejected with the target at distance 0.

@@ -71,43 +71,71 @@
 
 const BXVector3 kGrabUp(0.0f, 1.0f, 0.0f);
 
-// kNoName or a missing resource API gives kNoResourceHandle, which the playing test and
-// HandleAnimEnd both refuse to match.
-ResourceHandle GrabCue(uint32_t name)
-{
-    if (name == GrabAttack::kNoName || gpAPIResource == nullptr)
-        return kNoResourceHandle;
-    return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name);
-}
-
-float GrabMultiValue(const BaseArgs& record, uint32_t field)
-{
-    // The field is reached by a raw cast, so its whole extent must lie inside the record first; a
-    // shorter record yields 0.
-    if (!record.Covers(field, sizeof(GLArgMultiValue<float, 1>)))
-        return 0.0f;
-    const auto* values =
-        reinterpret_cast<const GLArgMultiValue<float, 1>*>(reinterpret_cast<const uint8_t*>(&record) + field);
-    return DDT::GetVar(*values, record, 0.0f);
-}
-
-// Takes a null record as one full of zeros, so callers can pass an optional sub-record straight
-// in.
-float GrabField(const BaseArgs* record, uint32_t field)
-{
-    return record != nullptr ? record->ReadField<float>(field, 0.0f) : 0.0f;
-}
+// One record of the level data, or none. A read without a record, or past the record's end, gives
+// its default, so that reads can be chained without a test in between.
+class GrabRecord {
+public:
+    explicit GrabRecord(const BaseArgs* args) : mpArgs(args) {}
+
+    const BaseArgs* Get() const { return mpArgs; }
+
+    // The field in place, or null. It is reached by a raw cast, so its whole extent must lie inside
+    // the record first.
+    template <typename T>
+    const T* Field(uint32_t field) const
+    {
+        if (mpArgs == nullptr || !mpArgs->Covers(field, sizeof(T)))
+            return nullptr;
+        return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(mpArgs) + field);
+    }
+
+    float Number(uint32_t field) const
+    {
+        return mpArgs != nullptr ? mpArgs->ReadField<float>(field, 0.0f) : 0.0f;
+    }
+
+    uint32_t Name(uint32_t field) const
+    {
+        return mpArgs != nullptr ? mpArgs->ReadField<uint32_t>(field, GrabAttack::kNoName) : GrabAttack::kNoName;
+    }
+
+    float MultiValue(uint32_t field, float fallback) const
+    {
+        const auto* values = Field<GLArgMultiValue<float, 1>>(field);
+        return values != nullptr ? DDT::GetVar(*values, *mpArgs, fallback) : fallback;
+    }
+
+    // The level block whose name the field holds.
+    GrabRecord Block(uint32_t field) const
+    {
+        const uint32_t name = Name(field);
+        return GrabRecord(name != GrabAttack::kNoName ? LevelUtil::FindBlock(name) : nullptr);
+    }
+
+    // The animation cue whose name the field holds. kNoName or a missing resource API gives
+    // kNoResourceHandle, which the playing test and HandleAnimEnd both refuse to match.
+    ResourceHandle Cue(uint32_t field) const
+    {
+        const uint32_t name = Name(field);
+        if (name == GrabAttack::kNoName || gpAPIResource == nullptr)
+            return kNoResourceHandle;
+        return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name);
+    }
+
+private:
+    const BaseArgs* mpArgs;
+};
 
 // The move's choose distances hold the squared distance.
 bool GrabIsCandidate(const BaseArgs& move, float distanceSq)
 {
-    const BaseArgs* distances =
-        static_cast<const ParamDescBlocks::EnemyDodgeAttackMoveArgs&>(move).GetSubRecord(MeleeAttack::kMoveDistances);
+    const GrabRecord distances(
+        static_cast<const ParamDescBlocks::EnemyDodgeAttackMoveArgs&>(move).GetSubRecord(MeleeAttack::kMoveDistances));
     // A move without a distance record can't be chosen at any distance.
-    if (distances == nullptr)
+    if (distances.Get() == nullptr)
         return false;
-    const float low = GrabField(distances, MeleeAttack::kDistMinChoose);
-    const float high = GrabField(distances, MeleeAttack::kDistMaxChoose);
+    const float low = distances.Number(MeleeAttack::kDistMinChoose);
+    const float high = distances.Number(MeleeAttack::kDistMaxChoose);
     // Squares the limits instead of taking the root of the distance, with both ends included. For
     // limits 2 and 6 a target at distance 5 gives 4 <= 25 <= 36 and qualifies.
     return low * low <= distanceSq && distanceSq <= high * high;
@@ -179,8 +207,7 @@
 
 ResourceHandle GrabAttack::MoveAnimation(uint32_t field) const
 {
-    const BaseArgs* anims = MoveRecord(MeleeAttack::kMoveAnims);
-    return GrabCue(anims != nullptr ? anims->ReadField<uint32_t>(field, kNoName) : kNoName);
+    return GrabRecord(MoveRecord(MeleeAttack::kMoveAnims)).Cue(field);
 }
 
 bool GrabAttack::IsPlayingOnCombatCue(ResourceHandle animation) const
@@ -212,45 +239,37 @@
     // Kept for ApplyAnimScaling, which stretches the leap through this module.
     muiMoveByAnimModule = enemy.mauiPhysicModules[kGrabMoveByAnimModule];
     InitAnimHandle(args);
-    mpMoveList = LevelUtil::FindBlock(args->ReadField<uint32_t>(kLeafAttackListId, kNoName));
+    const GrabRecord leaf(args);
+    mpMoveList = leaf.Block(kLeafAttackListId).Get();
     if (mpMoveList == nullptr)
         return;
-    const BaseArgs* setup = enemy.mCombat.GetSetup();
+    const GrabRecord setup(enemy.mCombat.GetSetup());
     const uint32_t colour = EnemyCombatModule::kSetupHaloColour;
     mHalo.mhObject = enemy.mhSelf;
     // The colour is four consecutive floats in the combat set-up; without a set-up all four are 0.
-    mHalo.Init(BXVector4(GrabField(setup, colour), GrabField(setup, colour + 4), GrabField(setup, colour + 8),
-                         GrabField(setup, colour + 12)),
+    mHalo.Init(BXVector4(setup.Number(colour), setup.Number(colour + 4), setup.Number(colour + 8),
+                         setup.Number(colour + 12)),
                true);
     // Decided once, by who the target is during initialisation.
     if (IsTargetHero())
         PostFXManager::SetupHalo(Target(), PostFx_Halo{{kfGrabHeroHaloFirst, kfGrabHeroHaloSecond}, kGrabHeroHaloMode},
                                  kGrabHeroHaloPriority, kfGrabHeroHaloLast);
-    const uint32_t params = args->ReadField<uint32_t>(kLeafGrabParamsId, kNoName);
-    if (params != kNoName)
-        InitGrabData(LevelUtil::FindBlock(params));
+    InitGrabData(leaf.Block(kLeafGrabParamsId).Get());
 }
 
 void GrabAttack::InitAnimHandle(const BaseArgs* args)
 {
-    // Everything is cleared first, so that a second initialisation with an incomplete leaf does
-    // not keep handles of the previous one.
-    mhIdleAnim = kNoResourceHandle;
-    for (ResourceHandle& anim : mahGrabAnims)
-        anim = kNoResourceHandle;
-    if (args == nullptr)
-        return;
+    // Every handle is written, whether its name is found or not, so that a second initialisation
+    // with an incomplete leaf does not keep handles of the previous one.
+    const GrabRecord leaf(args);
     // Idle and grab animations sit in separate blocks, so a missing idle block does not stop the
     // grab animations from loading.
-    if (const BaseArgs* idle = LevelUtil::FindBlock(args->ReadField<uint32_t>(kLeafIdleAnimId, kNoName)))
-        mhIdleAnim = GrabCue(idle->ReadField<uint32_t>(kIdleAnimCue, kNoName));
-    const BaseArgs* anims = LevelUtil::FindBlock(args->ReadField<uint32_t>(kLeafGrabAnimsId, kNoName));
-    if (anims == nullptr)
-        return;
+    mhIdleAnim = leaf.Block(kLeafIdleAnimId).Cue(kIdleAnimCue);
+    const GrabRecord anims = leaf.Block(kLeafGrabAnimsId);
     // The block holds one 4-byte name per GRABANIM value, in enum order: index 2 is read 8 bytes
     // after the first. Reordering the enum would pair names with the wrong animations.
     for (uint32_t i = 0; i < GRABANIM_COUNT; ++i)
-        mahGrabAnims[i] = GrabCue(anims->ReadField<uint32_t>(kGrabAnimsFirst + i * sizeof(uint32_t), kNoName));
+        mahGrabAnims[i] = anims.Cue(kGrabAnimsFirst + i * sizeof(uint32_t));
 }
 
 void GrabAttack::InitGrabData(const BaseArgs* params)
@@ -258,15 +277,14 @@
     if (params == nullptr)
         return;
     mpGrabParams = params;
+    const GrabRecord record(params);
     // Starts from a fresh hit so that nothing of an earlier record survives. This also wipes the
     // flags set by the constructor, which is why they are set again below.
     mGrabHit = HitData{};
-    const auto* hitLink = reinterpret_cast<const GLArgPtr<ParamDescBlocks::HitDamageArgs>*>(
-        reinterpret_cast<const uint8_t*>(params) + kParamsHit);
     // The link is followed only if the block is long enough to hold it. Without a hit record the
     // default hit stays, but still gets its flags and attacker.
-    const ParamDescBlocks::HitDamageArgs* hit =
-        params->Covers(kParamsHit, sizeof(*hitLink)) ? hitLink->Get(*params) : nullptr;
+    const auto* hitLink = record.Field<GLArgPtr<ParamDescBlocks::HitDamageArgs>>(kParamsHit);
+    const ParamDescBlocks::HitDamageArgs* hit = hitLink != nullptr ? hitLink->Get(*params) : nullptr;
     if (hit != nullptr) {
         HitDamageData damage;
         damage.FillFrom(*hit);
@@ -280,9 +298,9 @@
     mGrabHit.attacker = Enemy().mhSelf;
     // These three values are resolved once here, so later changes to what they depend on do not
     // reach a grab already initialised.
-    mfTickInterval = GrabMultiValue(*params, kParamsTickInterval);
-    mfHeroValueB = GrabMultiValue(*params, kParamsHeroValueB);
-    mfHeroValueA = GrabMultiValue(*params, kParamsHeroValueA);
+    mfTickInterval = record.MultiValue(kParamsTickInterval, 0.0f);
+    mfHeroValueB = record.MultiValue(kParamsHeroValueB, 0.0f);
+    mfHeroValueA = record.MultiValue(kParamsHeroValueA, 0.0f);
 }
 
 // --- Move choice and tokens ------------------------------------------------------------------
@@ -420,7 +438,7 @@
     // move.
     if (!ChooseAttack())
         return;
-    const float range = GrabField(MoveRecord(MeleeAttack::kMoveDistances), MeleeAttack::kDistBuildUpRange);
+    const float range = GrabRecord(MoveRecord(MeleeAttack::kMoveDistances)).Number(MeleeAttack::kDistBuildUpRange);
     // The clearance test comes last, so it is only made once the hero is near enough. A move
     // without a build-up range reads as 0.
     if (Enemy().mCombatBank.mfDistanceFromHero <= range && CanAttackTarget())
@@ -430,25 +448,24 @@
 void GrabAttack::Disengage()
 {
     BaseEnemy& enemy = Enemy();
-    const float disengage = GrabField(enemy.mCombat.GetSetup(), EnemyCombatModule::kSetupDisengageDistance);
+    const float disengage = GrabRecord(enemy.mCombat.GetSetup()).Number(EnemyCombatModule::kSetupDisengageDistance);
     const float distanceSq = DistanceSq();
     // Compares squares: with a disengage distance of 10, a hero at 11 gives 121 and goes on, one
     // at 9 gives 81 and returns here. A target other than the hero does not lead to disengaging.
     if (!IsTargetHero() || distanceSq < disengage * disengage)
         return;
     const BaseArgs* args = enemy.GetArgs();
-    if (args != nullptr && args->Covers(BaseEnemy::kArgSquads, sizeof(GLArgArray<uint32_t>))) {
-        const auto& squads = *reinterpret_cast<const GLArgArray<uint32_t>*>(reinterpret_cast<const uint8_t*>(args) +
-                                                                            BaseEnemy::kArgSquads);
+    const auto* squads = GrabRecord(args).Field<GLArgArray<uint32_t>>(BaseEnemy::kArgSquads);
+    if (squads != nullptr) {
         // Completing the attack does not end the method; the squad's awareness and the engaged
         // flag are still dealt with below.
-        if (SquadManager::IsSquadsOutOfRange(squads, *args, distanceSq))
+        if (SquadManager::IsSquadsOutOfRange(*squads, *args, distanceSq))
             SetAttackComplete();
         // The flag is cleared before the broadcast, so other members that get here afterwards find
         // it clear and do not repeat the message.
-        if (SquadManager::TestFlagOr(squads, *args, SquadManager::SQUADFLAG_AWARE)) {
-            SquadManager::SetFlagMultipleSquad(squads, *args, SquadManager::SQUADFLAG_AWARE, false);
-            SquadManager::BroadcastMessageMultipleSquad(MeleeAttack::kMsgSquadDisengage, squads, *args,
+        if (SquadManager::TestFlagOr(*squads, *args, SquadManager::SQUADFLAG_AWARE)) {
+            SquadManager::SetFlagMultipleSquad(*squads, *args, SquadManager::SQUADFLAG_AWARE, false);
+            SquadManager::BroadcastMessageMultipleSquad(MeleeAttack::kMsgSquadDisengage, *squads, *args,
                                                         kNoGameObjHandle, nullptr);
         }
     }
@@ -475,13 +492,8 @@
         SetAttackComplete();
         return;
     }
-    float speed = 1.0f;
-    if (move->Covers(MeleeAttack::kMoveBuildUpAnimSpeed, sizeof(GLArgMultiValue<float, 1>))) {
-        const auto* values = reinterpret_cast<const GLArgMultiValue<float, 1>*>(reinterpret_cast<const uint8_t*>(move) +
-                                                                                MeleeAttack::kMoveBuildUpAnimSpeed);
-        // A move without its own speed field plays the build-up at 1.0.
-        speed = DDT::GetVar(*values, *move, 1.0f);
-    }
+    // A move without its own speed field plays the build-up at 1.0.
+    const float speed = GrabRecord(move).MultiValue(MeleeAttack::kMoveBuildUpAnimSpeed, 1.0f);
     CombatAnims().Play(EnemyCombatModule::kCombatCue, mhBuildUpAnim, kGrabPlayFlags, kGrabTransition,
                        kfGrabBuildUpBlend, 0.0f, speed, 1.0f, kGrabTransitionFlags);
     // What follows is for the hero alone: button prompts, halo, the shared build-up actions and
